When one person chooses both fighters against a computer opponent, the cancel button can reach a dead end. The first cancel frees player 1's own fighter. Every cancel after that does nothing while the computer's fighter stays chosen, so that fighter can be neither changed nor dropped, and cancel no longer leaves the screen.

Repeated cancels should free player 1's fighter, then the computer's, and then leave the screen. The rules for which slot a choice or cancel concerns are spread over several functions and should be stated once. Matches between two people and network matches must behave as they do now.

The dead end starts in the parameterless `TryDeselectCharacter`. Locally it picks player 2 only when slot 2 holds a fighter and `Korvo::GetCPU(2)` is false, and in every other local case it picks player 1. With a computer on side 2, that means it always picks player 1, whatever slot 1 holds.

The other half is the cancel rule in `OnCharacterSelectionAllowed`. A negative index leaves the screen only when both slots are empty, and otherwise it frees the slot of the player named in the call, if that slot is taken. If slot 1 is empty and slot 2 is taken, a cancel for player 1 meets neither condition, so it returns without a sound or a change.

Take a local versus match where `GetCPU(2)` is true and both slots are filled. Under the present code the first cancel resolves to player 1 and empties slot 1. The second cancel resolves to player 1 again, finds slot 2 taken and slot 1 empty, and does nothing. Any further cancel repeats that result.

Choosing again does not help either. With slot 1 empty, `DoFixedUpdate` moves cursor 1 and a confirm fills slot 1, which brings back the state with both slots taken. The next cancel empties slot 1 once more. The computer's fighter is therefore fixed from the moment it is chosen, at least for someone working through the menu input.

The wanted order is that player 1's own fighter goes first and the computer's goes once slot 1 is empty. I want to keep the first step as it is, because the present comment states it on purpose: player 2's fighter is undone first only if a person plays that side. It is also useful, since a person can change their own fighter without choosing the opponent again. So the condition for slot 2 becomes that it is taken and that either slot 1 is empty or a person plays side 2.

With that condition the same example runs through. The first cancel sees both slots taken and a computer on side 2, so it resolves to player 1. The second sees slot 1 empty and slot 2 taken, so it resolves to player 2, plays `cancelSound` and empties slot 2. The third finds both slots empty, resolves to player 1, and `OnCharacterSelectionAllowed` calls `GoToPreviousScreen`.

A local match with a person on side 2 gives the same result before and after. With both slots taken, `GetCPU(2)` is false, so slot 2 is chosen first, as it is today. With only slot 2 taken, both versions choose player 2, and with only slot 1 taken, both choose player 1.

I could change that single condition and stop there, but the slot order is written out in several places. The `TrySelectCharacter` overload with an index, the one without arguments, the cancel, and the cursor line in `DoFixedUpdate` each work out for themselves whose turn it is. The cursor line even carries a comment promising that it agrees with the confirm below it. I prefer to state the filling order and the freeing order side by side, in a small `Slots` value that reads both slots from `Korvo`, and to let these functions ask it.

The alternative is to relax the rule in `OnCharacterSelectionAllowed`, so that a cancel from a player without a fighter frees the other slot. That is wrong, because explicit cancels arrive there too. In a match between two people, player 1 could then throw away player 2's fighter, and an option applied in a network match would change its meaning. Deciding the player before the call keeps the applied rule as it is.

In a network match, both overloads without a player number and the cancel keep resolving to the local player. The present confirm checks that this number is 1 or 2 because `GetHoverIndex` throws for anything else, while the overload with an index and the cancel pass the number on unchecked. One helper now gives no player for such a number, so all three do nothing. As far as I know, `RequestOptionSelection` ignores players other than 1 and 2 anyway, so this makes no difference to what is applied.

Story mode needs care, since the two choosing overloads differ there. The one with an index leaves slot 2 alone in a local story match, while the one without arguments fills it from cursor 2. I keep that difference as an explicit condition in the overload with an index instead of hiding it in the shared rule. Merging the two would change what a caller gets.

`Slots` must be read at the moment of each decision and not carried through a whole step. In `DoFixedUpdate` a confirm may fill a slot just before a cancel in the same step is handled. Suppose slot 1 is empty, slot 2 holds the computer's fighter and both buttons go down. The confirm fills slot 1, and a fresh reading then sends the cancel to player 1, exactly as today. A reading taken before the confirm would free the computer's fighter instead.

The rest of `DoFixedUpdate` keeps its order. When one person chooses both, the cursor of the first empty slot moves, and with both slots taken no cursor moves; today that call goes to player 2 and is refused because the slot is taken. For two people, the loop with its running player counter becomes two calls of one helper that moves, confirms and then cancels for one side. Both inputs are still read before either side is handled.

A test should set a computer on side 2, fill both slots and call `TryDeselectCharacter` three times. After the first call only slot 1 is empty, after the second both are, and after the third `closing` is set. A second test should do the same with a person on side 2 and expect slot 2 to empty first. I would also pin the step that has both confirm and cancel down with only slot 2 taken, where slot 2 must keep its fighter. The screen's button bound to `TryDeselectCharacter` takes the same path, so it gains the corrected order as well.

@@ -5,7 +5,8 @@
  * as a request and SelectOption applies an option given to it. The chosen fighters live in Korvo
  * rather than in the screen, so the checks for a taken slot ask there. Once the closing flag is
  * set, cursors and selections are frozen. The default screen adds a tile grid, names, sounds and
- * HUD flags.
+ * HUD flags. Where one person chooses both fighters, slot 1 is filled before slot 2, and repeated
+ * cancels free both slots before the screen is left.
  */
 #include "screens/CharacterSelectionScreen.h"
 
@@ -36,6 +37,71 @@
     return index >= std::numeric_limits<std::int8_t>::min() && index <= std::numeric_limits<std::int8_t>::max();
 }
 
+bool IsPlayer(int player) {
+    return player == 1 || player == 2;
+}
+
+// Whether player 1 chooses the opponent's fighter after its own.
+bool OnePersonChoosesBoth() {
+    return Korvo::gameMode == GameMode::StoryMode || Korvo::GetCPU(2);
+}
+
+// The two slots as Korvo holds them at the moment of reading, with the order in which local
+// choices fill them and local cancels free them. Read again after anything that may change a slot.
+struct Slots {
+    bool first = false;
+    bool second = false;
+
+    static Slots Read() { return {Korvo::GetPlayer(1) != nullptr, Korvo::GetPlayer(2) != nullptr}; }
+
+    // False for a player other than 1 or 2.
+    bool Taken(int player) const { return (player == 1 && first) || (player == 2 && second); }
+    bool NoneTaken() const { return !first && !second; }
+
+    // The first empty slot, or none when both are taken.
+    std::optional<int> NextToFill() const {
+        if (!first) {
+            return 1;
+        }
+        return second ? std::nullopt : std::optional<int>(2);
+    }
+
+    // Slot 2 goes first when a person plays that side. A computer's fighter stays while slot 1 is
+    // taken, so player 1 can change its own alone, and goes once slot 1 is empty. With both slots
+    // empty the answer is 1, and the cancel then leaves the screen.
+    int NextToFree() const { return second && (!first || !Korvo::GetCPU(2)) ? 2 : 1; }
+};
+
+// The local player of a network match, or none for a number other than 1 or 2, for which
+// GetHoverIndex would throw.
+std::optional<int> LocalPlayer() {
+    const int local = Korvo::GetLocalPlayer();
+    return IsPlayer(local) ? std::optional<int>(local) : std::nullopt;
+}
+
+// The player that a choice made without a player number is for.
+std::optional<int> PlayerToChoose() {
+    return Korvo::isConnected() ? LocalPlayer() : Slots::Read().NextToFill();
+}
+
+// The player that a cancel made without a player number is for.
+std::optional<int> PlayerToCancel() {
+    return Korvo::isConnected() ? LocalPlayer() : std::optional<int>(Slots::Read().NextToFree());
+}
+
+// One step of a side whose own input drives it. Cancel is handled after confirm, so pressing both
+// in one step of a local match takes the choice back.
+void DriveSide(DefaultCharacterSelectionScreen& screen, int player, const MenuInput& input) {
+    screen.MoveCursor(player, input.horizontalAxis, input.verticalAxis, input.horizontalAxisDown,
+                      input.verticalAxisDown);
+    if (input.confirmButtonDown) {
+        screen.TrySelectCharacter(screen.GetHoverIndex(player), player);
+    }
+    if (input.cancelButtonDown) {
+        screen.TryDeselectCharacter(player);
+    }
+}
+
 } // namespace
 
 CharacterSelectionScreen::CharacterSelectionScreen() {
@@ -45,7 +111,7 @@
 
 // A slot counts as taken as long as Korvo holds a character for it; no separate flag is kept here.
 bool CharacterSelectionScreen::HasFighter(int player) {
-    return Korvo::GetPlayer(player) != nullptr;
+    return Slots::Read().Taken(player);
 }
 
 bool CharacterSelectionScreen::IsNetworkMatch() {
@@ -107,12 +173,13 @@
     if (closing) {
         return;
     }
+    const Slots slots = Slots::Read();
     // A cancel has two meanings. With both slots empty it leaves the screen; otherwise it frees
     // the slot of the player who cancelled, and does nothing if that player has no fighter.
     if (characterIndex < 0) {
-        if (!HasFighter(1) && !HasFighter(2)) {
+        if (slots.NoneTaken()) {
             GoToPreviousScreen();
-        } else if ((player == 1 || player == 2) && HasFighter(player)) {
+        } else if (slots.Taken(player)) {
             Korvo::PlaySound(cancelSound);
             Korvo::SetPlayer(player, nullptr);
         }
@@ -120,7 +187,7 @@
     }
     // A player who already has a fighter must cancel before choosing another; a second confirm is
     // dropped without a sound.
-    if (characterIndex > GetMaxCharacterIndex() || (player != 1 && player != 2) || HasFighter(player)) {
+    if (characterIndex > GetMaxCharacterIndex() || !IsPlayer(player) || slots.Taken(player)) {
         return;
     }
     // The option need not come from this cursor's position, so the cursor is brought to the chosen
@@ -144,30 +211,20 @@
     }
 }
 
-// Without a player number, a local choice fills slot 1 first, then slot 2. In story mode this
-// overload leaves slot 2 alone.
+// Without a player number, a local choice fills slot 1 first, then slot 2. In a local story match
+// this overload leaves slot 2 alone.
 void CharacterSelectionScreen::TrySelectCharacter(int characterIndex) {
-    if (IsNetworkMatch()) {
-        TrySelectCharacter(characterIndex, Korvo::GetLocalPlayer());
-    } else if (!HasFighter(1)) {
-        TrySelectCharacter(characterIndex, 1);
-    } else if (!HasFighter(2) && Korvo::gameMode != GameMode::StoryMode) {
-        TrySelectCharacter(characterIndex, 2);
-    }
-}
-
+    const std::optional<int> player = PlayerToChoose();
+    const bool storyOpponent = player == 2 && !IsNetworkMatch() && Korvo::gameMode == GameMode::StoryMode;
+    if (player && !storyOpponent) {
+        TrySelectCharacter(characterIndex, *player);
+    }
+}
+
+// Chooses the fighter under the cursor of the player whose turn it is, in story mode too.
 void CharacterSelectionScreen::TrySelectCharacter() {
-    if (IsNetworkMatch()) {
-        const int local = Korvo::GetLocalPlayer();
-        // GetHoverIndex throws for other numbers, so a local player that is neither 1 nor 2
-        // selects nothing.
-        if (local == 1 || local == 2) {
-            TrySelectCharacter(GetHoverIndex(local), local);
-        }
-    } else if (!HasFighter(1)) {
-        TrySelectCharacter(p1HoverIndex, 1);
-    } else if (!HasFighter(2)) {
-        TrySelectCharacter(p2HoverIndex, 2);
+    if (const std::optional<int> player = PlayerToChoose()) {
+        TrySelectCharacter(GetHoverIndex(*player), *player);
     }
 }
 
@@ -176,15 +233,11 @@
 }
 
 void CharacterSelectionScreen::TryDeselectCharacter() {
-    int player = 1;
-    // Locally the latest choice is undone first: player 2's fighter if there is one and a person
-    // plays that side, otherwise player 1's.
-    if (IsNetworkMatch()) {
-        player = Korvo::GetLocalPlayer();
-    } else if (HasFighter(2) && !Korvo::GetCPU(2)) {
-        player = 2;
-    }
-    TrySelectCharacter(-1, player);
+    // Called again and again in a local match, this frees each taken slot and then leaves the
+    // screen.
+    if (const std::optional<int> player = PlayerToCancel()) {
+        TrySelectCharacter(-1, *player);
+    }
 }
 
 void CharacterSelectionScreen::SelectOption(int option, int player) {
@@ -321,7 +374,7 @@
 void DefaultCharacterSelectionScreen::MoveCursor(int player, Fix64 horizontalAxis, Fix64 verticalAxis,
                                                  bool horizontalAxisDown, bool verticalAxisDown) {
     // A chosen fighter locks its player's cursor until the choice is cancelled.
-    if ((player != 1 && player != 2) || HasFighter(player)) {
+    if (!IsPlayer(player) || HasFighter(player)) {
         return;
     }
     std::optional<Direction> direction;
@@ -393,13 +446,14 @@
     CharacterSelectionScreen::DoFixedUpdate(player1PreviousInputs, player1CurrentInputs, player2PreviousInputs,
                                             player2CurrentInputs);
     const MenuInput one = MenuInput::Read(player1PreviousInputs, player1CurrentInputs);
-    if (Korvo::gameMode == GameMode::StoryMode || Korvo::GetCPU(2)) {
-        // Player 1 chooses both fighters: its own, then the opponent's.
-        MoveCursor(HasFighter(1) ? 2 : 1, one.horizontalAxis, one.verticalAxis, one.horizontalAxisDown,
-                   one.verticalAxisDown);
+    if (OnePersonChoosesBoth()) {
+        // Player 1 moves the cursor of the slot to fill next: its own, then the opponent's. With
+        // both slots taken no cursor moves.
+        if (const std::optional<int> slot = Slots::Read().NextToFill()) {
+            MoveCursor(*slot, one.horizontalAxis, one.verticalAxis, one.horizontalAxisDown, one.verticalAxisDown);
+        }
         // Read after the move, so a direction and confirm in the same step choose the tile just
-        // reached. The overload picks the first empty slot, the same one the cursor line above
-        // serves.
+        // reached. In a local match the overload fills the slot whose cursor has just moved.
         if (one.confirmButtonDown) {
             TrySelectCharacter();
         }
@@ -409,21 +463,8 @@
         return;
     }
     const MenuInput two = MenuInput::Read(player2PreviousInputs, player2CurrentInputs);
-    int player = 1;
-    // Each input drives its own side, with player counting along: 1 for the first, 2 for the
-    // second. Cancel is handled after confirm, so pressing both in one step of a local match takes
-    // the choice back.
-    for (const MenuInput* input : {&one, &two}) {
-        MoveCursor(player, input->horizontalAxis, input->verticalAxis, input->horizontalAxisDown,
-                   input->verticalAxisDown);
-        if (input->confirmButtonDown) {
-            TrySelectCharacter(GetHoverIndex(player), player);
-        }
-        if (input->cancelButtonDown) {
-            TrySelectCharacter(-1, player);
-        }
-        ++player;
-    }
+    DriveSide(*this, 1, one);
+    DriveSide(*this, 2, two);
 }
 
 } // namespace Korvo3D
